The WordModel tests code every text with the model called on every bit. In a real run some bytes go down another path and the model is not called for them, so it misses some letters and line feeds. No test in this file covers that, although the resulting context values are part of the archive format. Please add cases where a stretch of the text is coded without the model. They should pin the word contexts, the column and the byte above after the stretch, including when a line feed or word end falls inside it, at its end or just before it. Existing checks must stay as strict as they are.

The helper `contexts_after` drives the bench through `code_text` with a step that always calls `model.predict(mixer)`. Every expectation built on it therefore describes a model that was present at every byte boundary. That is the simple half of the model's contract. In the program, the model set calls `predict()` only for the bits of a general-path byte, and the word and line state advances only when `predict()` runs at bit_index 0, with the byte just completed as the last byte.

It follows that a boundary without a call is a byte the word and line state never takes in. If someone made the model catch up on the missed bytes from the history, every case in this file would still pass, while the contexts of any input that mixes paths would change. Those values are part of the archive format, so this behaviour deserves a fixed expectation.

The subtle point is which bytes are missed. The call that takes in byte k is the one that predicts the first bit of byte k + 1. If the bytes from `first` up to but not including `end` are on another path, the calls at positions `first` to `end - 1` do not happen. The model then misses the bytes `first - 1` to `end - 2`. The last byte of the stretch is seen, and the general-path byte right before the stretch is not.

Because of this shift, I do not want to split the text into pieces and code the middle piece with an empty step. The call at the end of `code_byte` already belongs to the next byte, so such a split would skip the wrong calls: the model would run for the first bit of the stretch and then not for the first bit after it. Asking `bench.run.state.position` inside the step is exact. The coding state has advanced by then, so the position is the index of the byte whose bit is coming, and the step calls the model unless that index lies in the stretch.

I make the stretch an optional second argument of `contexts_after`, a small `OtherPath` struct with `first` and `end`, both 0 by default. With an empty range the condition `coming >= other.end` always holds, so the model is called on every bit exactly as now, and the existing calls with one argument keep their meaning. A separate helper would repeat the bench set-up for no gain.

For the line state, take "\nabcdefgh\nij\nkl", which has 15 bytes and line feeds at 0, 9 and 12. Under the present helper all three are seen, so after the last byte the column is 15 - 12 = 3 and the byte above is the one at 9 + 3 = 12, a line feed. The context of last byte and above is then 108 * 256 + 10 = 27658. With bytes 12 and 13 on another path, the line feed at 12 is missed. The column becomes 15 - 9 = 6, the byte above is the one at 0 + 6, which is 'f', and the context is 108 * 256 + 102 = 27750.

Two more rows mark the edges of the stretch. With only byte 13 on the other path, the line feed at 12 is general-path data, but the call that would take it in is the missing one, so column 6 and 'f' hold again. With "\nabcdefgh\nij\n" and bytes 11 and 12 on the other path, the line feed is the last byte of the stretch. It is seen, the column is 1 and the byte above is 'i'. These rows fit the existing table of `ColumnAndAboveFollowLineFeedsOnly`, with the stretch as a defaulted last field so that the present rows stay as they are.

For the words I do not want to write hash values down. The contexts built from words and the last byte depend only on the bytes the model has taken in, so the expectation can be a second text that holds just those bytes, coded without a stretch. "ab1 2cd" with bytes 3 to 5 on another path must give the word contexts of "abcd": the '1', the space and the '2' are missed, while the 'c' that ends the stretch continues the word. "abcxy de" with the same stretch must match "ab de", because there the last byte is a space and ends the word.

A stretch of one byte and a stretch at the very start of the stream complete that table. In "ab cd" with only byte 3 elsewhere, the space is missed, so the model sees "abcd". In "xy ab" with bytes 0 to 2 elsewhere, the first byte taken in is the space, and there is no earlier byte to lose.

Both word tests need the same selection of ten context indexes, which is now a local array in the case-folding test with a comparison loop beside it. I move the selection into a helper, `word_contexts_after`, that returns those ten values. The case-folding test then compares two vectors, with the same indexes and the same expected `equal` per case, so it is as strict as before. In the new test a failure prints both lists of values, which helps to find the context that differs.

@@ -18,11 +18,21 @@
 
 constexpr int kLevel = 1;
 
+// The bytes first .. end - 1 of a text, coded on another path: the model is
+// called for none of their bits. Empty by default.
+struct OtherPath {
+    uint32_t first = 0;
+    uint32_t end = 0;
+};
+
 // The twenty context values built after `text` has been coded.
-std::array<uint32_t, WordModel::kContextCount> contexts_after(const std::string& text) {
+std::array<uint32_t, WordModel::kContextCount> contexts_after(const std::string& text, OtherPath other = {}) {
     ModelBench bench(kLevel);
     WordModel model(bench.run);
-    bench.code_text(text, [&](NeuralMixer& mixer) { model.predict(mixer); });
+    bench.code_text(text, [&](NeuralMixer& mixer) {
+        const uint32_t coming = bench.run.state.position;  // the byte the coming bit belongs to
+        if (coming < other.first || coming >= other.end) model.predict(mixer);
+    });
     std::array<uint32_t, WordModel::kContextCount> x{};
     for (int i = 0; i < WordModel::kContextCount; ++i) x[static_cast<size_t>(i)] = model.context(i);
     return x;
@@ -31,6 +41,13 @@
 constexpr int kColumn = 19;          // col
 constexpr int kLastAndAbove = 17;    // b1 * 256 + above
 constexpr int kWord = 1;             // the word being written
+
+// The contexts built from words and the unfolded last byte only (not the raw
+// byte pairs or the column).
+std::vector<uint32_t> word_contexts_after(const std::string& text, OtherPath other = {}) {
+    const auto x = contexts_after(text, other);
+    return {x[0], x[1], x[2], x[3], x[4], x[7], x[8], x[9], x[14], x[15]};
+}
 
 TEST(WordModel, BeforeTheFirstLineFeedTheColumnCountsFromTheStreamStart) {
     // 300 bytes without a line feed: col = position + 2 up to 255, and the
@@ -53,16 +70,22 @@
         const char* text;
         uint32_t column;
         char above;
+        OtherPath other = {};
     };
     const Case cases[] = {
         {"abc\ndef\n", 1, 'd'},    // first byte of a line: above is column 1 of the line before
         {"abc\ndef\ng", 2, 'e'},
         {"abc\ndef\ngh", 3, 'f'},
         {"ab\rcd", 7, 'd'},        // a carriage return starts no line
+        // A line feed inside another path, or right before it, starts no
+        // line; as the last byte of the other path it does.
+        {"\nabcdefgh\nij\nkl", 6, 'f', {12, 14}},
+        {"\nabcdefgh\nij\nkl", 6, 'f', {13, 14}},
+        {"\nabcdefgh\nij\n", 1, 'i', {11, 13}},
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
-        const auto x = contexts_after(text);
+        const auto x = contexts_after(text, c.other);
         const uint32_t b1 = static_cast<unsigned char>(text.back());
         EXPECT_EQ(x[kColumn], c.column) << c.text;
         EXPECT_EQ(x[kLastAndAbove], b1 * 256 + static_cast<uint32_t>(c.above)) << c.text;
@@ -70,9 +93,6 @@
 }
 
 TEST(WordModel, WordHashesFoldCaseAndShiftOncePerRunOfNonLetters) {
-    // Contexts built from words and the unfolded last byte only (not the
-    // raw byte pairs or the column).
-    const int word_contexts[] = {0, 1, 2, 3, 4, 7, 8, 9, 14, 15};
     struct Case {
         const char* a;
         const char* b;
@@ -87,15 +107,31 @@
         {"x\xe9t\xe9 ab", "x\xe9t ab", false},  // bytes 128..255 are letters
     };
     for (const Case& c : cases) {
-        const auto xa = contexts_after(c.a);
-        const auto xb = contexts_after(c.b);
-        bool all_equal = true;
-        for (int i : word_contexts) all_equal = all_equal && xa[static_cast<size_t>(i)] == xb[static_cast<size_t>(i)];
+        const bool all_equal = word_contexts_after(c.a) == word_contexts_after(c.b);
         EXPECT_EQ(all_equal, c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
     }
     // The unfolded last byte still tells the case apart.
     EXPECT_EQ(contexts_after("H")[kWord], contexts_after("h")[kWord]);
     EXPECT_NE(contexts_after("H")[0], contexts_after("h")[0]);
+}
+
+TEST(WordModel, WordsTakeInOnlyTheLastByteOfAnotherPath) {
+    // A byte is taken in by the call for the first bit after it, so the byte
+    // right before the other path is missed too.
+    struct Case {
+        const char* text;
+        OtherPath other;
+        const char* seen;  // the bytes the model takes in
+    };
+    const Case cases[] = {
+        {"ab1 2cd", {3, 6}, "abcd"},    // a letter last: the word goes on
+        {"abcxy de", {3, 6}, "ab de"},  // a non-letter last: the word ends
+        {"ab cd", {3, 4}, "abcd"},      // one byte alone
+        {"xy ab", {0, 3}, " ab"},       // from the stream start
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(word_contexts_after(c.text, c.other), word_contexts_after(c.seen)) << c.text;
+    }
 }
 
 TEST(WordModel, NonLettersEndTheWord) {
